Measuring a text and drawing it must agree on every glyph, because both decide where the pen stands. Today each has its own loop that decodes characters, loads glyphs, tracks failure in a flag and adds up advances, so a change to one can silently miss the other. After a glyph fails to load, both loops also keep decoding the rest of the text for no purpose. The lookup of the font selected in a device is likewise repeated in four functions. Please have these steps stated once, with extents, pixels and return values unchanged.

The contract that matters here is that the width from `advanceSum` and the pen position `u` in `drawGlyphs` come from the same arithmetic. Both turn UTF-16 into characters, map each one through `glyphIndex`, load it with `FT_Load_Glyph` and advance by `loadedAdvance`. At present they agree because two separately written lambdas happen to say the same thing. Nothing in the structure keeps them in step.

Small helpers already exist for parts of this: `loadFlags` adds `FT_LOAD_NO_BITMAP`, and `loadedAdvance` rounds `horiAdvance` to whole pixels. They share the pieces but not the sequence. The order of load, use and advance, and the meaning of a failed load, are still written twice. Someone who adjusts the advance in only one loop would get text whose measured width no longer matches where the glyphs land.

The awkward shape comes from `forEachCharacter`. It calls its callback for the whole text and gives the callback no means of stopping. Each caller therefore carries an `ok` flag and tests it on every call, and in `advanceSum` the `else` branch serves both for a failed load and for all the characters after it. The drawing lambda also tests `kPenLimit` in the same way, so past the limit it is still called for every remaining character.

I could let the callback return a boolean so that `forEachCharacter` can stop. That fixes the wasted decoding but leaves two copies of the load and advance sequence, and the callers would still need a flag to tell a failure from a normal end. What I want is a plain loop with early returns, so I turn the character iteration inside out: `nextCharacter` returns the character at an index and moves the index past it.

On top of that goes `forEachGlyph`, which owns the whole step: decode, load, hand the slot to a callback, advance the pen. The pen is a reference that the caller owns. `advanceSum` passes its `sum` with an empty callback, and `drawGlyphs` passes `u`, which its callback reads while it still holds the position of the current glyph, because the advance comes after the call. With a single user left for each, `loadFlags` and `loadedAdvance` fold into that loop.

The pen limit needs care, because only drawing has one. Applying `kPenLimit` to measuring as well would be tempting, but a measurement would then stop early and report success where today it goes on and may meet a glyph that fails to load. So the limit is a parameter: drawing passes `kPenLimit` and measuring passes `INT64_MAX`. The loop condition is `pen <= penLimit`, the exact complement of today's `u > kPenLimit`, and it is tested before the load, as it is now. Running past the limit still counts as success.

Take the units 0x0048, 0xD83D, 0xDE00 as an example. Today the callback receives 0x48 and then 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the loop skips the low surrogate with its inner `++i`. In `nextCharacter` the index goes from 0 to 1 for the first character, and from 1 to 3 for the pair, with the same two values. If the text ends after 0xD83D, both versions give `kNoCharacter`, and so does a lone 0xDE00.

A high surrogate followed by an ordinary unit also has to come out right. For 0xD83D, 0x0041 the present code yields `kNoCharacter` and then 0x41. The new function has moved past only the high surrogate when it finds that the next unit is not a low one, so it returns `kNoCharacter`, and the following call returns 0x41. The check against `length` comes before the read of the next unit, as today.

For the advances, suppose two glyphs with `horiAdvance` values of 640 and 700. The present rounding gives (640 + 32) >> 6 = 10 and (700 + 32) >> 6 = 11, so `advanceSum` reports 21 and drawing places the second glyph at `u` = 10. The shared loop uses the same expression, so `sum` ends at 21 and the callback again sees 0 and then 10. The difference is that both numbers now come from one line.

Now suppose the second of three glyphs fails to load. Today the measuring lambda runs three times and makes two load calls, and `advanceSum` returns false. The new loop makes the same two calls and returns false at once, without decoding the third character. In `drawGlyphs` the result is held in `ok`, so the `FT_Set_Transform` call that follows still resets the face on failure. That is why the shared loop leaves the transform to its callers: an early return inside it cannot then skip the reset.

A slot whose format is not `FT_GLYPH_FORMAT_OUTLINE` is still not rendered but still moves the pen. The callback returns early for such a slot, and the advance happens outside the callback, so nothing is lost. The two ways of computing `x64` and `y64`, rounded for turned text and whole pixels for unturned text, are real differences and stay as they are. An empty text never enters the loop and gives a sum of 0 and success, as now.

The other repetition is the font lookup. `textExtent`, `textIsItalic`, `textOut` and `textInkRightColumn` each spell out the same conditional on `device` before calling `posix::fontOf`. I name it `selectedFont`. It looks the handle up at every call, so a font deleted after it was selected is refused exactly as it is today. I leave the raster lookup alone, since `textOut` is probably its only user.

No caller should notice any of this. The drawing code asks for the extent of `u"H"` and then for `textInkRightColumn` with that size, and it treats a false extent as a failure. The tests expect -1 from the probe for a zero width or height, and false from `textIsItalic` and `textOut` for a null device. The signatures, the argument checks and the results on failure all stay the same.

Existing tests of extents and rendered pixels should pass untouched, and they are the right guard for a change that must not alter output. If I were to pin anything further, it would be agreement between the two users of the loop. The extent of a text with a surrogate pair in the middle should equal the sum of the extents of its characters, and an unpaired surrogate should measure as one missing glyph. Drawing such a text at an escapement of 0 should then put its last glyph at the extent of the text before it.

@@ -45,20 +45,14 @@
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;  // an unpaired surrogate: drawn as the missing glyph
 
-// The characters of UTF-16 text, a surrogate pair as one.
-template <typename Fn>
-void forEachCharacter(const char16_t* text, std::int32_t length, Fn&& fn) {
-    for (std::int32_t i = 0; i < length; ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            fn(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            fn(kNoCharacter);
-        } else {
-            fn(static_cast<char32_t>(u));
-        }
-    }
+// The character of UTF-16 text at index `i` (less than `length`), a surrogate
+// pair as one; `i` moves past it.
+char32_t nextCharacter(const char16_t* text, std::int32_t length, std::int32_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u >= 0xE000) return u;
+    if (u < 0xDC00 && i < length && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kNoCharacter;
 }
 
 // The face's glyph for a character; 0, its missing glyph, when it has none.
@@ -114,25 +108,30 @@
     }
 }
 
-// The whole-pixel advance of the glyph just loaded (its hinted advance).
-std::int64_t loadedAdvance(FT_Face face) { return (face->glyph->metrics.horiAdvance + 32) >> 6; }
-
-FT_Int32 loadFlags(FT_Int32 target) { return FT_LOAD_NO_BITMAP | target; }
+// Walks the text's glyphs, for measuring and drawing alike: loads each for
+// `target` under the face's transform, calls fn(slot) while `pen` is still at
+// that glyph, then moves `pen` by the glyph's hinted advance in whole pixels.
+// Stops early, still true, once the pen is past `penLimit`; false at the first
+// glyph that cannot be loaded. Under the font's lock.
+template <typename Fn>
+bool forEachGlyph(FT_Face face, const char16_t* text, std::int32_t length, FT_Int32 target,
+                  std::int64_t penLimit, std::int64_t& pen, Fn&& fn) {
+    std::int32_t i = 0;
+    while (i < length && pen <= penLimit) {
+        const char32_t c = nextCharacter(text, length, i);
+        if (FT_Load_Glyph(face, glyphIndex(face, c), FT_LOAD_NO_BITMAP | target) != 0) return false;
+        fn(face->glyph);
+        pen += (face->glyph->metrics.horiAdvance + 32) >> 6;
+    }
+    return true;
+}
 
 // The sum of the glyphs' advances in pixels; under the font's lock. False
 // when a glyph cannot be loaded.
 bool advanceSum(Font& font, const char16_t* text, std::int32_t length, std::int64_t& sum) {
-    FT_Face face = font.face;
-    FT_Set_Transform(face, nullptr, nullptr);
-    bool ok = true;
+    FT_Set_Transform(font.face, nullptr, nullptr);
     sum = 0;
-    forEachCharacter(text, length, [&](char32_t c) {
-        if (ok && FT_Load_Glyph(face, glyphIndex(face, c), loadFlags(FT_LOAD_TARGET_NORMAL)) == 0)
-            sum += loadedAdvance(face);
-        else
-            ok = false;
-    });
-    return ok;
+    return forEachGlyph(font.face, text, length, FT_LOAD_TARGET_NORMAL, INT64_MAX, sum, [](FT_GlyphSlot) {});
 }
 
 // The turn of a font's escapement: exact for the quarter turns.
@@ -178,26 +177,17 @@
     const double originX = static_cast<double>(x) + font.ascent * t.sin;
     const double originY = static_cast<double>(y) + font.ascent * t.cos;
     std::int64_t u = 0;
-    bool ok = true;
-    forEachCharacter(text, length, [&](char32_t c) {
-        if (!ok || u > kPenLimit) return;
-        if (FT_Load_Glyph(face, glyphIndex(face, c), loadFlags(target)) != 0) {
-            ok = false;
-            return;
+    const bool ok = forEachGlyph(face, text, length, target, kPenLimit, u, [&](FT_GlyphSlot slot) {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        std::int64_t x64, y64;
+        if (t.turned) {
+            x64 = std::llround((originX + static_cast<double>(u) * t.cos) * 64);
+            y64 = std::llround((originY - static_cast<double>(u) * t.sin) * 64);
+        } else {
+            x64 = (x + u) * 64;  // whole pixels: the hinted glyph stays on the grid
+            y64 = (y + font.ascent) * 64;
         }
-        FT_GlyphSlot slot = face->glyph;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            std::int64_t x64, y64;
-            if (t.turned) {
-                x64 = std::llround((originX + static_cast<double>(u) * t.cos) * 64);
-                y64 = std::llround((originY - static_cast<double>(u) * t.sin) * 64);
-            } else {
-                x64 = (x + u) * 64;  // whole pixels: the hinted glyph stays on the grid
-                y64 = (y + font.ascent) * 64;
-            }
-            renderOutline(slot->library, slot->outline, x64, y64, sink);
-        }
-        u += loadedAdvance(face);
+        renderOutline(slot->library, slot->outline, x64, y64, sink);
     });
     FT_Set_Transform(face, nullptr, nullptr);
     return ok;
@@ -227,6 +217,9 @@
 
 bool textArgumentsValid(const char16_t* text, std::int32_t length) { return length >= 0 && (text || length == 0); }
 
+// The live font selected into the device, or null.
+Font* selectedFont(const TextDevice* device) { return device ? posix::fontOf(device->font) : nullptr; }
+
 Bitmap* rasterOf(Handle h) {
     auto* bm = static_cast<Bitmap*>(posix::objectLookup(h, HandleKind::Bitmap));
     return bm && bm->bits && bm->bitsPerPixel == 24 ? bm : nullptr;
@@ -257,7 +250,7 @@
 }
 
 bool textExtent(TextDevice* device, const char16_t* text, std::int32_t length, TextSize& out) {
-    Font* font = device ? posix::fontOf(device->font) : nullptr;
+    Font* font = selectedFont(device);
     if (!font || !textArgumentsValid(text, length)) return false;
     std::int64_t cx;
     {
@@ -270,12 +263,12 @@
 }
 
 bool textIsItalic(TextDevice* device) {
-    const Font* font = device ? posix::fontOf(device->font) : nullptr;
+    const Font* font = selectedFont(device);
     return font && font->italic;
 }
 
 bool textOut(TextDevice* device, std::int32_t x, std::int32_t y, const char16_t* text, std::int32_t length) {
-    Font* font = device ? posix::fontOf(device->font) : nullptr;
+    Font* font = selectedFont(device);
     Bitmap* raster = device ? rasterOf(device->raster) : nullptr;
     if (!font || !raster || !textArgumentsValid(text, length)) return false;
     std::lock_guard guard(font->use);
@@ -292,7 +285,7 @@
 }
 
 std::int32_t textInkRightColumn(TextDevice* device, std::int32_t cx, std::int32_t cy) {
-    Font* font = device ? posix::fontOf(device->font) : nullptr;
+    Font* font = selectedFont(device);
     if (!font || cx <= 0 || cy <= 0) return -1;
     std::int64_t column = -1;
     // Only rows 0 to cy − 1 of the 2·cx × 2·cy probe are scanned: the sink is that band.
